The test clipboard manager saves only texts that arrive whole in one property of at most 4 MiB. When the clipboard owner sends a large text incrementally (INCR), the manager reports it as saved but keeps a stray byte instead of the text. A longer single property is cut off. Serving has the matching limit, because the whole copy goes out in one request. Large texts should be saved complete, and a copy too big for one ordinary request should be served incrementally. Smaller copies should be served as today. Otherwise a test of clipboard hand-over with a large text proves nothing.

The manager's job is to take over a text that its owner is about to drop, so what matters is that the copy equals the original. At present `copyClipboard` converts CLIPBOARD to UTF8_STRING, waits for the SelectionNotify, reads `prop_` once and assigns `n` bytes to `text_`. It receives the property's type in `type` but never looks at it. That is fine for a short text and wrong for a large one.

The X selection convention lets an owner answer with a property of type INCR when the text is too large to send at once. That property holds only a size in format 32. Deleting it tells the owner to start. The owner then writes one part at a time into the same property, waits for each part to be deleted, and finishes with an empty part.

Take an owner that sends 1,000,000 bytes this way. The present code reads the INCR property, gets `n` equal to 1, and assigns one byte of the size to `text_`. On a little-endian machine that byte is 0x40, so the saved text is "@". The function returns true, `saved_` becomes true and the manager takes the clipboard. X11SurfaceTest checks `manager.saved()`, and that check would pass although the text is lost.

There is a second loss in the same read. The length limit is `1 << 20` units of 32 bits, which is 4,194,304 bytes, and `after` is ignored. An owner that puts 5,000,000 bytes into one property therefore has its text silently cut to 4,194,304 bytes. Reading on from an increasing offset until `after` is zero solves this. The server deletes the property only when the end has been read, so passing True in each round stays correct.

For the incremental case I read the first property with a helper that returns its type, and go on to collect parts only when that type is `incr_`. Refusing INCR with None would be simpler and more honest than today, but the clipboard would still be lost when its owner goes. Saving it is the whole point of a manager, so I receive the parts.

The delicate point is stale property notices. Writing the INCR property itself causes a PropertyNewValue notice, which may still be queued after the property has been read and deleted. A notice for a part can also be handled after that part has been taken. If I treated any empty read as the end, such a notice would finish the copy too early. The type tells the cases apart: a missing property gives None, while the closing part exists, has a type and holds no bytes. Only the latter ends the transfer.

The window already selects PropertyChangeMask, so no new mask is needed to receive. The comment there says that property notices are discarded, which stops being true and has to be rewritten. While a copy runs, I still take only events of one type for the manager's own window, so selection requests stay queued for `loop` as they do now.

I keep one deadline of `kPatience` for the whole copy rather than a fresh one per part. Renewing it would let a slow owner hold the thread much longer, and the destructor joins that thread. I also collect into a local string and move it into `text_` only at the end. A transfer that stops halfway is refused, and the previous copy is not half overwritten.

Saving a large text is of little use if the manager cannot hand it out. Today the UTF8_STRING branch passes all of `text_` to a single XChangeProperty. A request beyond what the server accepts is an X error, and with Xlib's default handler that ends the test process. Therefore I also serve large copies incrementally. The threshold comes from XMaxRequestSize, which counts 4-byte units, less 64 bytes of room for the request's own fields. XExtendedMaxRequestSize would postpone the switch to much larger texts, but then the incremental path would hardly ever run. This does change what a requestor sees between the two limits: it gets INCR where it got one property before, which any requestor that follows the convention has to handle.

With a maximum of 65,535 units, one part holds 262,140 minus 64 bytes, which is 262,076. The 1,000,000-byte text then goes out as three full parts, a fourth of 213,772 bytes and an empty one. A copy of "hello" is far below the threshold, so it still goes out in one property of type UTF8_STRING, exactly as today.

Sending has to be driven by events. Blocking in `answer` until a requestor has taken every part would stall all other requestors, and one that stops reading would hold up the destructor's join as well. So `loop` keeps a list of unfinished transfers and writes the next part whenever a requestor deletes the last one. The manager must select property changes on the requestor's window before it writes the INCR property, otherwise it could miss the first deletion. Each transfer carries its own copy of the text, because a later SAVE_TARGETS may replace `text_` while parts are still going out.

Transfers also have to end when the requestor abandons them. A new request with the same window and property supersedes the old transfer, whatever its target, so I drop the old one before answering. Otherwise the requestor's next deletion would bring it a part of the old text. A destroyed window is reported through StructureNotifyMask, and its transfers go too. A requestor that deletes a part and vanishes at that very moment can still cause a BadWindow error, but the present single XChangeProperty has the same exposure to a vanished requestor. Replacing Xlib's error handler would affect the whole test process, so I leave it alone.

Two small details follow from the shared read. It appends only format 8 data, so the size in the INCR property never leaks into the text. A malformed UTF8_STRING answer in another format now yields an empty copy instead of stray bytes. All the new state is used by the manager's thread alone, so `stop_` and `saved_` remain the only flags that need to be atomic.

A test should give the manager a text well above 262,076 bytes from an owner that sends incrementally, wait for `saved()`, close the owner and compare the pasted text byte for byte. Comparing the content is essential, since `saved()` is true today even for the lost text. A second case with one property above 4 MiB would pin down the repeated read, and a short text should still arrive without INCR. An owner that stops after its first part should leave `saved()` false, although that case takes the full `kPatience`.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
@@ -176,8 +177,8 @@
         if (!d_)
             return;
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
-        // Property notices that arrive are discarded. loop handles only SelectionRequest, and
-        // copyClipboard takes only SelectionNotify.
+        // Property notices on this window announce the parts of a text that its owner sends
+        // incrementally. Outside a copy they are discarded.
         XSelectInput(d_, w_, PropertyChangeMask);
         clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
         manager_ = XInternAtom(d_, "CLIPBOARD_MANAGER", False);
@@ -185,6 +186,7 @@
         utf8_ = XInternAtom(d_, "UTF8_STRING", False);
         targets_ = XInternAtom(d_, "TARGETS", False);
         prop_ = XInternAtom(d_, "MANAGER_COPY", False);
+        incr_ = XInternAtom(d_, "INCR", False);
         // Owning CLIPBOARD_MANAGER is how clients find the manager. The sync makes this ownership
         // visible before the constructor returns.
         XSetSelectionOwner(d_, manager_, w_, CurrentTime);
@@ -221,9 +223,17 @@
             XNextEvent(d_, &ev);
             if (ev.type == SelectionRequest)
                 answer(ev.xselectionrequest);
+            else if (ev.type == PropertyNotify)
+                continueTransfer(ev.xproperty);
+            else if (ev.type == DestroyNotify)
+                dropTransfers([&](const Transfer& t) { return t.requestor == ev.xdestroywindow.window; });
         }
     }
     void answer(const XSelectionRequestEvent& r) {
+        // A requestor that uses the same property again has given up what was still on its way there.
+        dropTransfers([&](const Transfer& t) {
+            return t.requestor == r.requestor && t.property == r.property;
+        });
         Atom property = None;
         if (r.selection == manager_ && r.target == save_) {
             if (copyClipboard()) {
@@ -236,6 +246,9 @@
                 saved_ = true;
                 property = r.property;
             }
+        } else if (r.selection == clipboard_ && r.target == utf8_ && text_.size() > partSize()) {
+            beginTransfer(r);
+            property = r.property;
         } else if (r.selection == clipboard_ && r.target == utf8_) {
             XChangeProperty(d_, r.requestor, r.property, utf8_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
@@ -257,36 +270,114 @@
         // so other requests wait in the queue.
         XConvertSelection(d_, clipboard_, utf8_, prop_, w_, CurrentTime);
         XFlush(d_);
+        // One deadline bounds the whole copy, however many parts the text comes in.
         const auto deadline = kel::test::Clock::now() + kPatience;
+        XEvent ev;
+        if (!awaitEvent(SelectionNotify, deadline, ev) || ev.xselection.property == None)
+            return false;
+        // The earlier copy is replaced only once the new one is complete.
+        std::string copy;
+        if (takeProperty(copy) == incr_ && !receiveParts(copy, deadline))
+            return false;
+        text_ = std::move(copy);
+        return true;
+    }
+    // Takes the next event of one type for this window. Requests that arrive meanwhile stay queued
+    // for loop.
+    bool awaitEvent(int type, kel::test::Clock::time_point deadline, XEvent& ev) {
         while (kel::test::Clock::now() < deadline) {
-            XEvent ev;
-            // Only SelectionNotify for this window is taken. Requests that arrive during the copy
-            // stay queued for loop.
-            if (!XCheckTypedWindowEvent(d_, w_, SelectionNotify, &ev)) {
-                pollfd p{ConnectionNumber(d_), POLLIN, 0};
-                ::poll(&p, 1, 10);
+            if (XCheckTypedWindowEvent(d_, w_, type, &ev))
+                return true;
+            pollfd p{ConnectionNumber(d_), POLLIN, 0};
+            ::poll(&p, 1, 10);
+        }
+        return false;
+    }
+    // Appends the bytes in prop_ to `text` and deletes the property. Returns the property's type,
+    // None when there is no property.
+    Atom takeProperty(std::string& text) {
+        // Offset and length count 32-bit units, so one round reads up to 4 MiB.
+        constexpr long kUnits = 1 << 20;
+        Atom type = None;
+        unsigned long after = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long n = 0;
+            unsigned char* data = nullptr;
+            // Passing True deletes the property once its end has been read.
+            if (XGetWindowProperty(d_, w_, prop_, offset, kUnits, True, AnyPropertyType, &type, &format, &n,
+                                   &after, &data) != Success)
+                return None;
+            // Text has format 8. The size that an INCR property holds has format 32 and is skipped.
+            if (data && format == 8)
+                text.append(reinterpret_cast<char*>(data), n);
+            if (data)
+                XFree(data);
+            offset += kUnits;
+        } while (after > 0);
+        return type;
+    }
+    // Collects the parts of an incremental transfer; true once the empty part that ends it came.
+    bool receiveParts(std::string& text, kel::test::Clock::time_point deadline) {
+        XEvent ev;
+        while (awaitEvent(PropertyNotify, deadline, ev)) {
+            if (ev.xproperty.atom != prop_ || ev.xproperty.state != PropertyNewValue)
                 continue;
-            }
-            if (ev.xselection.property == None)
-                return false;
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            // The length limit counts 32-bit units, up to 4 MiB. Passing True deletes the property
-            // once it has been read.
-            XGetWindowProperty(d_, w_, prop_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
-                               &data);
-            text_.assign(reinterpret_cast<char*>(data), n);
-            XFree(data);
-            return true;
+            // The notice may be of a property that was read already. Then there is none now, which
+            // is not the same as an empty one.
+            const std::size_t before = text.size();
+            if (takeProperty(text) != None && text.size() == before)
+                return true;
         }
         return false;
+    }
+
+    // A copy on its way to a requestor in parts. It has its own text, since another SAVE_TARGETS
+    // may replace text_ meanwhile.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::string text;
+        std::size_t sent;
+    };
+    // The most bytes sent in one property: an ordinary request, less room for its other fields.
+    std::size_t partSize() const { return std::size_t(XMaxRequestSize(d_)) * 4 - 64; }
+    void beginTransfer(const XSelectionRequestEvent& r) {
+        // Selected before the property is written, so that its deletion, which asks for the first
+        // part, is not missed.
+        XSelectInput(d_, r.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(text_.size());
+        XChangeProperty(d_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({r.requestor, r.property, text_, 0});
+    }
+    // Sends the next part once the requestor has deleted the last one.
+    void continueTransfer(const XPropertyEvent& e) {
+        if (e.state != PropertyDelete)
+            return;
+        const auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& x) {
+            return x.requestor == e.window && x.property == e.atom;
+        });
+        if (t == transfers_.end())
+            return;
+        const std::size_t n = std::min(partSize(), t->text.size() - t->sent);
+        XChangeProperty(d_, t->requestor, t->property, utf8_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t->text.data() + t->sent), int(n));
+        t->sent += n;
+        // The empty part after the last byte ends the transfer.
+        if (n == 0)
+            transfers_.erase(t);
+        XFlush(d_);
+    }
+    template <typename Gone> void dropTransfers(Gone gone) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), gone), transfers_.end());
     }
 
     Display* d_;
     Window w_ = 0;
-    Atom clipboard_ = 0, manager_ = 0, save_ = 0, utf8_ = 0, targets_ = 0, prop_ = 0;
+    Atom clipboard_ = 0, manager_ = 0, save_ = 0, utf8_ = 0, targets_ = 0, prop_ = 0, incr_ = 0;
+    std::vector<Transfer> transfers_; // used by the loop thread alone
     std::string text_;
     // The destructor's thread writes this flag and the loop thread reads it.
     std::atomic<bool> stop_{false};
